The number text benchmarks convert one list in which arbitrary finite bit patterns alternate with everyday magnitudes, so each benchmark reports a single figure averaged over two very different workloads. A change that speeds up everyday numbers and slows down extreme ones can look like no change at all. We want format_number and the to_chars conversion also measured on each sort of value alone, for singles and for doubles. Both conversions must see the same values, and those values must come from the existing list. The four current benchmarks keep their names and their input.

The list behind these benchmarks has two populations in it. While it fills the vector, make_values looks at the parity of values.size(): an even position takes a bit pattern, and an odd position takes the other sort, a magnitude. The registered functions, such as to_chars_single and to_chars_double, hand that whole list to run, so each of them measures both sorts together.

That hides what I would most want to know after touching format_number. Suppose, purely as arithmetic, that a bit pattern costs 80 ns and a magnitude costs 40 ns; the mixed average is about 60 ns. If a change moves those costs to 60 ns and 60 ns, the average is still about 60 ns, although everyday numbers have become half as slow again. A console probably prints everyday magnitudes far more often than values near the ends of the exponent range, so that regression matters and should have its own figure.

The simplest idea would be to replace the mixed benchmarks with separate ones. I don't want that, because the mixed figure is still useful: alternating sorts is harder on branch prediction than a uniform run, and anyone comparing with earlier output needs the same four names and the same input. So format_number_single, to_chars_single, format_number_double and to_chars_double stay registered as they are, and the separate measurements come beside them.

The next question is where the separate values come from. I could give make_values a parameter and let it generate a full list of one sort, but then the random generator would be consumed in a different order and the values would differ from those in the mixed list. Taking the halves out of the existing list is better. The two halves together are then exactly the values of the mixed run, so if the mixed figure is far from the mean of the two, the mixing itself is the likely cause and not a different sample.

Splitting by position means that two pieces of code must agree on which position holds which sort. If take_half had its own parity test, someone could later alter the layout in make_values and the half benchmarks would silently carry the wrong labels. I therefore put the rule in one small constexpr function, half_at, which returns a value_half, and both make_values and take_half ask it. For position 0 it returns bit_patterns and for position 1 magnitudes, which is the same decision as the present values.size() % 2 == 0. The branch in make_values is chosen as before, and the generated list doesn't change.

The retry behaviour needs a moment's care. When a bit pattern turns out to be a NaN or an infinity, nothing is pushed, the size stays the same, and the same position is tried again. Since half_at depends on the position alone, the retry asks for a bit pattern again. The halves therefore stay at 2048 values each, as the comment there says, and I only reword it to refer to half_at. A rejected value can't shift the later positions, so filtering by index is safe.

take_half walks the vector in order and keeps each element whose position belongs to the requested half. For a short list such as 1e300, 2.5, 3e-200, 40.0, asking for bit_patterns gives 1e300 and 3e-200, and asking for magnitudes gives 2.5 and 40.0. Today such a list can only be converted as a whole. On the real list each call returns 2048 values, and the reserve of values.size() / 2 fits that exactly.

Copying the half must not leak into the measurement. The call to take_half is an argument of run, so it finishes before the body of run reads steady_clock. The temporary vector lives until the end of the full expression that contains the call, so the const reference inside run stays valid throughout. The copy is made again whenever the library calls the benchmark function, but 2048 doubles are cheap to copy and none of that falls inside the timed region, so I see no need for four more static vectors. One thing to confirm is that run computes its per-value figure from the size of the vector it receives and not from value_count, since a half is only half as long.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes the value_half to a function with a second parameter. It builds names such as format_number_single_half/bit_patterns, so the output says which sort was measured. Plain numeric arguments would show only a 0 or a 1 after the slash. Giving the existing functions a second parameter would have forced their names to change, so the new functions have names of their own, ending in _half.

One effect is visible to anyone who runs this with a filter. The library's filter is a regular expression, so an unanchored format_number_single now also selects the two format_number_single_half entries. Anchoring the pattern at its end selects the mixed benchmark alone. A full run also takes longer, with twelve benchmarks registered instead of four.

There is no pass or fail result to assert here, but a run should show a few things. The four present names should still appear, followed by eight new ones, with format_number and to_chars next to each other for each kind and half. Both conversions must draw on the same half of the same list, and they do, because each pair calls take_half with the same arguments. If a check is ever wanted, it should pin down that the two halves have equal length and that interleaving them gives back the mixed list.

@@ -1,5 +1,6 @@
 // format_number beside the standard library's 16-significant-digit
-// conversion, on the same values, in nanoseconds per value.
+// conversion, on the same values, in nanoseconds per value: arbitrary bit
+// patterns and everyday magnitudes mixed, then each of the two sorts alone.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -19,6 +20,14 @@
 
 constexpr std::size_t value_count = 4096;
 
+// The two sorts of value that make_values() interleaves.
+enum class value_half { bit_patterns, magnitudes };
+
+// Even positions hold a bit pattern, odd ones a magnitude.
+constexpr value_half half_at(std::size_t position) {
+  return position % 2 == 0 ? value_half::bit_patterns : value_half::magnitudes;
+}
+
 // Half arbitrary finite bit patterns, half everyday magnitudes.
 template <typename Float, typename Bits>
 std::vector<double> make_values() {
@@ -27,10 +36,9 @@
   std::uniform_real_distribution<double> exponent(-8.0, 8.0);
   std::vector<double> values;
   while (values.size() < value_count) {
-    // Even positions take a bit pattern, odd ones a magnitude. A rejected NaN or infinity leaves
-    // the size unchanged, so the same position is tried again and the halves stay equal at 2048
-    // each.
-    if (values.size() % 2 == 0) {
+    // half_at() decides what the next position takes. A rejected NaN or infinity leaves the size
+    // unchanged, so the same position is tried again and the halves stay equal at 2048 each.
+    if (half_at(values.size()) == value_half::bit_patterns) {
       const Float v = std::bit_cast<Float>(static_cast<Bits>(rng()));
       if (std::isfinite(v)) values.push_back(v);
     } else {
@@ -52,6 +60,16 @@
 const std::vector<double>& double_values() {
   static const std::vector<double> values = make_values<double, std::uint64_t>();
   return values;
+}
+
+// The values of one half, in the order in which the mixed list holds them.
+std::vector<double> take_half(const std::vector<double>& values, value_half half) {
+  std::vector<double> taken;
+  taken.reserve(values.size() / 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (half_at(i) == half) taken.push_back(values[i]);
+  }
+  return taken;
 }
 
 template <typename Convert>
@@ -89,6 +107,16 @@
   run(state, single_values(), to_chars_one);
 }
 
+// The half is copied out while the arguments of run() are evaluated, so before its clock starts.
+void format_number_single_half(benchmark::State& state, value_half half) {
+  run(state, take_half(single_values(), half),
+      [](double v) { format_one(v, number_kind::single_kind); });
+}
+
+void to_chars_single_half(benchmark::State& state, value_half half) {
+  run(state, take_half(single_values(), half), to_chars_one);
+}
+
 void format_number_double(benchmark::State& state) {
   run(state, double_values(), [](double v) { format_one(v, number_kind::double_kind); });
 }
@@ -97,9 +125,29 @@
   run(state, double_values(), to_chars_one);
 }
 
+void format_number_double_half(benchmark::State& state, value_half half) {
+  run(state, take_half(double_values(), half),
+      [](double v) { format_one(v, number_kind::double_kind); });
+}
+
+void to_chars_double_half(benchmark::State& state, value_half half) {
+  run(state, take_half(double_values(), half), to_chars_one);
+}
+
+// Both halves mixed.
 BENCHMARK(format_number_single);
 BENCHMARK(to_chars_single);
 BENCHMARK(format_number_double);
 BENCHMARK(to_chars_double);
 
+// Each half alone, the two conversions of the same values next to each other.
+BENCHMARK_CAPTURE(format_number_single_half, bit_patterns, value_half::bit_patterns);
+BENCHMARK_CAPTURE(to_chars_single_half, bit_patterns, value_half::bit_patterns);
+BENCHMARK_CAPTURE(format_number_single_half, magnitudes, value_half::magnitudes);
+BENCHMARK_CAPTURE(to_chars_single_half, magnitudes, value_half::magnitudes);
+BENCHMARK_CAPTURE(format_number_double_half, bit_patterns, value_half::bit_patterns);
+BENCHMARK_CAPTURE(to_chars_double_half, bit_patterns, value_half::bit_patterns);
+BENCHMARK_CAPTURE(format_number_double_half, magnitudes, value_half::magnitudes);
+BENCHMARK_CAPTURE(to_chars_double_half, magnitudes, value_half::magnitudes);
+
 }  // namespace
